The conversion-file parser promises that only the first 255 characters of a line count, but no test pins that limit. A parser that dropped it or was off by one character would go unnoticed, and a truncated code would silently change converted text. Please cover lines that end at the limit and just past it, including an overlong comment, and check that later lines are still read and numbered correctly.

The header for parseConversionFile says that only the first 255 characters of a line count. That rule has visible effects, because a code table sits at the end of its line and a cut there either changes the last code or loses it. The tests in this file use short hand-written lines, so they would give the same results whether the limit were 254, 256 or absent. I want the limit itself to be something a test can fail on.

The useful inputs are lines whose length is known exactly and whose last code is "18". I build them with a small helper, lineOfLength, which pads with spaces between the name and the codes. The padding is harmless because spaces are separators, and it puts the final digit on the last character of the line. Writing such lines as literals would force a reader to count more than two hundred spaces, and adding them to a table of short literals would hide the point. Computing the padding from the requested length keeps the arithmetic in one place.

Three lengths tell the possible mistakes apart. At 255 characters the whole line counts, so Codes[17] is 18. At 256 only the "1" of "18" is within the limit, so the line is still valid but Codes[17] is 1, while Codes[16] stays 17. At 257 both digits lie past the limit, only 17 codes remain, and the line belongs in errorLines. A parser without a limit would give 18 for all three and report no error. A limit of 254 would already turn the first line's last code into 1, and a limit of 256 would leave the second line at 18.

The other risk is what happens to the part that is cut off. If the parser took the remainder of an overlong line as a line of its own, the numbers in errorLines would shift, or extra errors would appear. For that reason I start the input with a comment of 302 characters and finish it with another line of 255. The comment is line 1, so the 257-character line must be reported as line 4 and as the only error. The closing line must still produce an encoding whose last code is 18, which shows that reading continues after the rejected line.

I parse all five lines in one call, because line numbering and carrying on after an error only mean something within one input. The size of encodings is asserted before any element is indexed, so a wrong count stops the test instead of reading out of range. I leave out a line that starts with more than 255 spaces followed by text, since the header does not spell out whether such a line counts as blank. The parser itself needs no change for this, as the test only holds it to what its header already promises.

@@ -59,6 +59,15 @@
     for (std::uint8_t code : codes)
         text += Text::Charsets::fromWindows1250Code(code);
     return text;
+}
+
+// A line of exactly length characters, padded after the name, so that the last code, 18, ends at
+// the last character.
+QByteArray lineOfLength(qsizetype length)
+{
+    const QByteArray name = "\"Long\"";
+    const QByteArray codes = " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18";
+    return name + QByteArray(length - name.size() - codes.size(), ' ') + codes;
 }
 
 TEST(ConversionFileTest, ReadsNamesHexAndDecimalCodesAndSkipsCommentsAndBlankLines)
@@ -112,6 +121,26 @@
     }
 }
 
+TEST(ConversionFileTest, CountsOnlyTheFirst255CharactersOfALine)
+{
+    // The overlong comment is line 1; what is cut off a line must not be taken for a line of its
+    // own, which would shift the numbers of the lines after it.
+    const QByteArray bytes = "; " + QByteArray(300, 'x') + "\n"
+        + lineOfLength(255) + "\n"
+        + lineOfLength(256) + "\n"
+        + lineOfLength(257) + "\n"
+        + lineOfLength(255) + "\n";
+    const ConversionFile file = parseConversionFile(bytes);
+    // At 257 characters the last code lies wholly past the limit, so the line is one code short.
+    EXPECT_EQ(file.errorLines, QList<int>{4});
+    ASSERT_EQ(file.encodings.size(), 3);
+    EXPECT_EQ(file.encodings[0].Codes[17], 18) << "the last code ends at the limit";
+    // At 256 characters only the "1" of "18" is left.
+    EXPECT_EQ(file.encodings[1].Codes[16], 17);
+    EXPECT_EQ(file.encodings[1].Codes[17], 1) << "the last code is cut in two";
+    EXPECT_EQ(file.encodings[2].Codes[17], 18) << "the line after the bad one";
+}
+
 TEST(ConversionFileTest, ShippedFileDefinesTheTargetsWithThePublishedCodePages)
 {
     const ConversionFile file = parseConversionFile(shippedFile());
